The motion compensation tests only ever build square prediction units, although a prediction unit carries its width and height separately and 2NxN and Nx2N partitions exist. If the two sizes were mixed up anywhere in the interpolation, the tests would still pass. Please cover the rectangular halves of 16x16 to 64x64 coding units next to the square sizes, for normal prediction, the luma copy from the search plane and the bi-prediction interpolators. The rule that moves far-away reference blocks back towards the picture should also be checked directly, per axis. All existing checks must stay.

The weakness sits in how the tests build their prediction units. `makePu` takes a single `log2Size` and assigns it to both `ucLog2Width` and `ucLog2Height`, so it cannot express a PU whose sides differ. The main test, the luma copy test and the bi-prediction test each loop over `log2Size` and derive one number `n` from it, and that number then stands for width and height alike.

The program itself does not treat the two as one value. `TPredUnit` has separate log2 fields and a partition mode that includes 2NxN and Nx2N, the block interpolators take a `TBlock` with a width and a height, and `ClampRefBlockPos` takes `log2W` and `log2H`. With square input, code that reads the height where it needs the width gives exactly the right answer, so the present tests are blind to that class of mistake.

A concrete case shows what is lost. Take a 64x32 PU at (0, 0) with the vector (-32768, -32768). Luma needs 3 samples before the block and 4 after it, so the nearest x at which the block still reads only the left edge is -(64 + 4) = -68. If the height were used by mistake, the block would be moved to -36, and its right part would read real picture columns. Under the present lines this PU cannot be built at all: `makePu(6, ...)` gives 64x64, for which both readings yield -68.

I want one description of a PU's shape that every test shares. A small `PuShape` with the two log2 sizes, the derived width and height, and a printable name does that, together with a table of ten shapes: the four squares from 8x8 to 64x64 and the six rectangles 16x8, 8x16, 32x16, 16x32, 64x32 and 32x64. The alternative is a second integer parameter on `makePu` and nested width and height loops. That would also generate shapes such as 64x8, which the four partition modes cannot produce, and it would multiply the run time for no benefit.

I stop at sides of 8 samples. An 8x8 coding unit split in halves would give a side of 4 in luma and 2 in chroma. Whether the kernels are meant to serve a chroma side of 2 still has to be checked, and a test should not assert a contract I have not established. The comment on the table therefore says which coding unit sizes the halves come from.

The placement table needs the same split. `placeCases(n)` uses `n` for the vector's x and y offsets and for the PU's position at the right and bottom edges. With separate sizes, the top-left border case becomes -4 * (w + 2) and -4 * (h + 1), and the PUs at the bottom-right sit at `kPicW - w` and `kPicH - h`. For a 16x8 PU, that puts the bottom-right one at (128, 72), where either single value of `n` would leave it off one of the two edges.

The table also has a case that is far to the right while its rows stay inside, but no counterpart for the vertical direction. For squares, that asymmetry hardly matters. For rectangles it does, because the vertical move depends on the height alone, so I add a case far below the picture whose columns stay inside.

The phase selection in the main test runs all 64 phase pairs when `n <= 16` and a reduced set otherwise. I keep that rule by testing the longer side, so 16x8 and 8x16 get the full set and 32x16 and larger rectangles get the reduced one. The squares keep exactly the phases they have today: 8x8 and 16x16 run all of them, 32x32 and 64x64 run the reduced ones.

The luma copy test needs more than a changed loop. The search plane has a stride of twice the PU width, so both the offset and the expected index must use `w`, not just any side. The present loops also compare only the samples inside the PU. With rectangles, a copy that wrote 64 rows for a 64x32 PU would then go unnoticed, so the comparison now runs over the full 64x64 luma buffer and expects 0xA5, the value the test fills with beforehand, outside the PU. All the comparisons made today inside the PU remain.

As an example for that test, a 32x16 PU with the vector (5, -6) has offset 2 * 32 + 1 = 65, and its sample (0, 1) must be `plane[65 + 64]`, which is `plane[129]`. If the height were used as the stride basis, the second row would come from 32 bytes further on instead of 64, and the result would differ. For a 32x32 PU, the two calculations coincide, which is why the current loop cannot tell them apart.

The bi-prediction test steps `log2Size` by 3, so it covers only 8x8 and 64x64 at present. Moving it to the shared table adds the two middle squares as well as the rectangles, while the phase pairs, the position (40, 8) and the expected value, the model minus 8192, stay as they are. The largest block there ends at column 103 and row 71, inside the 144x80 picture. I leave the samples outside the block unchecked in this test, because the 16-bit interpolators' documentation promises nothing about them that I could rely on.

Finally, I test `ClampRefBlockPos` directly. The prediction tests reach it only through whole predictions, where a position just past the boundary is easily missed. The exact coordinate it returns is an implementation choice, so I do not hard-code it. I check three properties on each axis instead: a block whose filter support touches the picture is not moved, the moved support stays inside the padding, and every sample of the support maps to the same clipped coordinate as before the move.

The interesting inputs for that test are the first positions wholly beyond each edge and their neighbours. For a 64-wide luma block, x = -68 has support from -71 to -1 and may be moved, while x = -67 reaches column 0 and must come back unchanged. I combine such positions on x and y for all ten shapes, for luma with 3 and 4 support samples and for chroma with 1 and 2, and take the border widths from a real reference picture's `YUV` record, so the bounds follow the actual geometry.

Two calls only need adapting to the new parameter: the hand-worked vectors keep their 8x8 PU and the list 1 test keeps its 16x16 PU, both spelled as a pair of log2 sizes. Failure messages print the shape as width by height, because a bare `n` would not identify a rectangle. Run time grows with the six extra shapes, but each rectangle is at most half the area of the square around it, and the large ones use the reduced phase set, so I expect the cost to stay acceptable.

@@ -1,9 +1,10 @@
-// Motion compensation of prediction units: every fractional phase, PU sizes
-// 8x8 to 64x64, luma and chroma, vectors inside the picture, into the padded
-// borders and far beyond them, against a literal model of the HEVC
-// fractional sample interpolation with clipped reference coordinates; the
-// luma copy from the sub-sample search's planes; list 1; the bi-prediction
-// interpolators' 16-bit output.
+// Motion compensation of prediction units: every fractional phase, square
+// and rectangular (2NxN, Nx2N) PUs with sides of 8 to 64 samples, luma and
+// chroma, vectors inside the picture, into the padded borders and far beyond
+// them, against a literal model of the HEVC fractional sample interpolation
+// with clipped reference coordinates; the luma copy from the sub-sample
+// search's planes; list 1; the bi-prediction interpolators' 16-bit output;
+// the move of far-away reference blocks back towards the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,9 +93,25 @@
             }
 }
 
-TPredUnit makePu(int log2Size, int absX, int absY, MVType mv) {
+// Size of a PU under test, as log2 of its luma width and height.
+struct PuShape {
+    int log2W, log2H;
+    int width() const { return 1 << log2W; }
+    int height() const { return 1 << log2H; }
+    std::string name() const { return std::to_string(width()) + "x" + std::to_string(height()); }
+};
+
+// The square PUs, then the 2NxN and Nx2N halves of 16x16, 32x32 and 64x64
+// coding units.
+constexpr PuShape kPuShapes[] = {
+    {3, 3}, {4, 4}, {5, 5}, {6, 6},
+    {4, 3}, {3, 4}, {5, 4}, {4, 5}, {6, 5}, {5, 6},
+};
+
+TPredUnit makePu(const PuShape& shape, int absX, int absY, MVType mv) {
     TPredUnit pu = TPredUnit();
-    pu.ucLog2Width = pu.ucLog2Height = int8_t(log2Size);
+    pu.ucLog2Width = int8_t(shape.log2W);
+    pu.ucLog2Height = int8_t(shape.log2H);
     pu.iAbsX = absX;
     pu.iAbsY = absY;
     pu.cInterDir = 1;
@@ -103,23 +120,26 @@
     return pu;
 }
 
-// Base vectors (quarter samples) of the position table, for a PU of size n
-// at (absX, absY): inside, reaching into each border, and far beyond.
+// Base vectors (quarter samples) of the position table, for a PU of the given
+// shape at (absX, absY): inside, reaching into each border, and far beyond,
+// on both axes or on one alone.
 struct PlaceCase {
     const char* name;
     int absX, absY;
     int mvX, mvY;  // base vector; the phase loop adds 0..7 to each component
 };
 
-std::vector<PlaceCase> placeCases(int n) {
+std::vector<PlaceCase> placeCases(const PuShape& shape) {
+    const int w = shape.width(), h = shape.height();
     return {
         {"inside", 16, 8, 4 * 3, -4 * 2},
-        {"top-left border", 0, 0, -4 * (n + 2), -4 * (n + 1)},
-        {"bottom-right border", kPicW - n, kPicH - n, 4 * (n - 3), 4 * 5},
+        {"top-left border", 0, 0, -4 * (w + 2), -4 * (h + 1)},
+        {"bottom-right border", kPicW - w, kPicH - h, 4 * (w - 3), 4 * 5},
         {"left edge straddled", 8, 16, -4 * 12, 4},
         {"far beyond top-left", 0, 0, -32768, -32768},
-        {"far beyond bottom-right", kPicW - n, kPicH - n, 32760, 32760},
-        {"far right, inside rows", kPicW - n, 0, 4 * 400, 4 * 6},
+        {"far beyond bottom-right", kPicW - w, kPicH - h, 32760, 32760},
+        {"far right, inside rows", kPicW - w, 0, 4 * 400, 4 * 6},
+        {"far below, inside columns", 0, kPicH - h, 4 * 6, 4 * 400},
     };
 }
 
@@ -131,23 +151,24 @@
     PredBuffers buf;
     for (const KernelSet& ks : kernelSets()) {
         ASSERT_EQ(InitEncGlobeVar(nullptr, ks.cpu), 0u);
-        for (int log2Size = 3; log2Size <= 6; ++log2Size) {
-            const int n = 1 << log2Size;
-            // Every luma and chroma phase pair for the small PUs; for the large
-            // ones each chroma phase in both directions at least once.
+        for (const PuShape& shape : kPuShapes) {
+            // Every luma and chroma phase pair for the PUs with no side above
+            // 16; for the larger ones each chroma phase in both directions at
+            // least once.
+            const bool allPhases = std::max(shape.width(), shape.height()) <= 16;
             std::vector<std::pair<int, int>> phases;
             for (int py = 0; py < 8; ++py)
                 for (int px = 0; px < 8; ++px)
-                    if (n <= 16 || px == py || px == (py * 3 + 1) % 8) phases.emplace_back(px, py);
-            for (const PlaceCase& pc : placeCases(n)) {
+                    if (allPhases || px == py || px == (py * 3 + 1) % 8) phases.emplace_back(px, py);
+            for (const PlaceCase& pc : placeCases(shape)) {
                 for (auto [px, py] : phases) {
                     const int mvx = std::min(pc.mvX + px, 32767), mvy = std::min(pc.mvY + py, 32767);
                     const MVType mv{int16_t(mvx), int16_t(mvy)};
-                    TPredUnit pu = makePu(log2Size, pc.absX, pc.absY, mv);
+                    TPredUnit pu = makePu(shape, pc.absX, pc.absY, mv);
                     buf.fill();
                     g_interpolationPuFuncs[pu.cInterDir](buf.planes, &bench.param, &pu, cache.cache);
                     expectPuMatchesModel(buf, ref, pu, mv,
-                                         std::string(ks.name) + " " + pc.name + " " + std::to_string(n) + " mv (" +
+                                         std::string(ks.name) + " " + pc.name + " " + shape.name() + " mv (" +
                                              std::to_string(mvx) + "," + std::to_string(mvy) + ")");
                     if (HasFailure()) return;
                 }
@@ -167,7 +188,7 @@
     PredBuffers buf;
     const MVType cases[] = {{0, 0}, {-1, 0}, {4, 2}, {4, 4}};
     for (const MVType mv : cases) {
-        TPredUnit pu = makePu(3, 32, 16, mv);
+        TPredUnit pu = makePu({3, 3}, 32, 16, mv);
         buf.fill();
         InterpolatePu(buf.planes, &bench.param, &pu, cache.cache);
         expectPuMatchesModel(buf, ref, pu, mv, "hand-worked");
@@ -192,7 +213,7 @@
     bench.lists.aiNumRefIdx[1] = 1;
     CacheBlock cache;
     PredBuffers buf;
-    TPredUnit pu = makePu(4, 16, 16, MVType{0, 0});
+    TPredUnit pu = makePu({4, 4}, 16, 16, MVType{0, 0});
     pu.cInterDir = 2;
     pu.cRefIdx = 0;  // list 0 would pick the gradient picture
     pu.cRefIdxL1 = 0;
@@ -211,23 +232,26 @@
     RefPicture& ref = bench.addRef(kPicW, kPicH, 0, textureSample);
     CacheBlock cache;
     PredBuffers buf;
-    for (int log2Size = 3; log2Size <= 6; ++log2Size) {
-        const int n = 1 << log2Size;
+    for (const PuShape& shape : kPuShapes) {
+        const int w = shape.width(), h = shape.height();
         for (const MVType mv : {MVType{5, -6}, MVType{8, -12}}) {
-            TPredUnit pu = makePu(log2Size, 16, 8, mv);
+            TPredUnit pu = makePu(shape, 16, 8, mv);
             tME me = tME();
             me.acSubPelPlane[0] = 3;
-            me.aiSubPelOffset[0] = 2 * n + 1;
+            me.aiSubPelOffset[0] = 2 * w + 1;
             uint8_t* plane = cache.cache->aSubPelPlane[3];
             for (int i = 0; i < kSubPelPlaneBytes; ++i) plane[i] = uint8_t(i * 13 + 7);
             buf.fill();
             InterpolatePuCopyLuma(buf.planes, &bench.param, &pu, cache.cache, &me);
             const bool frac = (mv.x & 3) || (mv.y & 3);
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    const int want = frac ? plane[2 * n + 1 + y * 2 * n + x]
-                                          : ref.clipped(0, 16 + (mv.x >> 2) + x, 8 + (mv.y >> 2) + y);
-                    ASSERT_EQ(buf.y[y * 64 + x], want) << n << " (" << x << "," << y << ")";
+            // Samples outside the PU must keep the fill.
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    int want = 0xA5;
+                    if (x < w && y < h)
+                        want = frac ? plane[2 * w + 1 + y * 2 * w + x]
+                                    : ref.clipped(0, 16 + (mv.x >> 2) + x, 8 + (mv.y >> 2) + y);
+                    ASSERT_EQ(buf.y[y * 64 + x], want) << shape.name() << " (" << x << "," << y << ")";
                 }
             // Chroma as InterpolatePu computes it.
             PredBuffers full;
@@ -251,30 +275,86 @@
     for (const KernelSet& ks : kernelSets()) {
         ASSERT_EQ(InitEncGlobeVar(nullptr, ks.cpu), 0u);
         const YUV* yuv = ref.pic->pYuv;
-        for (int log2Size = 3; log2Size <= 6; log2Size += 3) {
-            const int n = 1 << log2Size;
+        for (const PuShape& shape : kPuShapes) {
+            const int w = shape.width(), h = shape.height();
             for (int px : {0, 1, 2, 3})
                 for (int py : {0, 2, 3}) {
                     const int x0 = 40, y0 = 8;
-                    const TBlock size{log2Size, log2Size}, phase{px, py};
+                    const TBlock size{shape.log2W, shape.log2H}, phase{px, py};
                     g_InterpolateLumaBi_funcs[(px != 0) + 2 * (py != 0)](
                         out[0], 64, yuv->pOrgY + x0 + y0 * yuv->iStrideY, yuv->iStrideY, size, phase, tmp);
-                    const TBlock sizeC{log2Size - 1, log2Size - 1}, phaseC{px * 2 + 1 - (px == 0), py * 2};
+                    const TBlock sizeC{shape.log2W - 1, shape.log2H - 1}, phaseC{px * 2 + 1 - (px == 0), py * 2};
                     g_InterpolateChromaBi_funcs[(phaseC.width != 0) + 2 * (phaseC.height != 0)](
                         out[1], out[2], 32, yuv->pOrgU + x0 / 2 + y0 / 2 * yuv->iStrideC,
                         yuv->pOrgV + x0 / 2 + y0 / 2 * yuv->iStrideC, yuv->iStrideC, sizeC, phaseC, tmp);
-                    for (int y = 0; y < n; ++y)
-                        for (int x = 0; x < n; ++x)
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x)
                             ASSERT_EQ(out[0][y * 64 + x], modelSample(ref, 0, x0 + x, y0 + y, px, py) - 8192)
-                                << ks.name << " luma " << n << " phase " << px << py;
+                                << ks.name << " luma " << shape.name() << " phase " << px << py;
                     for (int plane = 1; plane <= 2; ++plane)
-                        for (int y = 0; y < n / 2; ++y)
-                            for (int x = 0; x < n / 2; ++x)
+                        for (int y = 0; y < h / 2; ++y)
+                            for (int x = 0; x < w / 2; ++x)
                                 ASSERT_EQ(out[plane][y * 32 + x],
                                           modelSample(ref, plane, x0 / 2 + x, y0 / 2 + y, phaseC.width,
                                                       phaseC.height) -
                                               8192)
-                                    << ks.name << " chroma " << n << " phase " << phaseC.width << phaseC.height;
+                                    << ks.name << " chroma " << shape.name() << " phase " << phaseC.width
+                                    << phaseC.height;
+                }
+        }
+    }
+}
+
+// Positions of a block along one axis: inside, around the first ones whose
+// filter support lies wholly beyond either edge, and far away.
+std::vector<int> axisPositions(int size, int picSize, int before, int after) {
+    const int low = -(size + after), high = picSize + before;
+    return {low - 8000, low - 1, low, low + 1, 0, picSize / 2, high - 1, high, high + 1, high + 8000};
+}
+
+// Checks one axis of a block moved from position `from` to `to`: unmoved when
+// its support touches the picture, inside the padding, and reading the same
+// clipped coordinates as before.
+void expectAxisClamped(int from, int to, int size, int picSize, int before, int after, int pad,
+                       const std::string& what) {
+    if (from + size - 1 + after >= 0 && from - before < picSize) {
+        EXPECT_EQ(to, from) << what << " touches the picture";
+    }
+    EXPECT_GE(to - before, -pad) << what;
+    EXPECT_LT(to + size - 1 + after, picSize + pad) << what;
+    for (int i = -before; i < size + after; ++i)
+        ASSERT_EQ(clampInt(to + i, 0, picSize - 1), clampInt(from + i, 0, picSize - 1))
+            << what << " from " << from << " to " << to << " sample " << i;
+}
+
+// A far-away block is moved by its width horizontally and by its height
+// vertically, each axis on its own.
+TEST(MotionCompensation, BlockPositionClampUsesEachAxisOwnSize) {
+    MotionBench bench;
+    const YUV* yuv = bench.addRef(kPicW, kPicH, 0, textureSample).pic->pYuv;
+    struct PlaneCase {
+        const char* name;
+        int shift;  // log2 of the subsampling
+        int before, after;
+        int padX, padY;
+    };
+    const PlaneCase planes[] = {
+        {"luma", 0, 3, 4, yuv->iPadX, yuv->iPadY},
+        {"chroma", 1, 1, 2, yuv->iPadXC, yuv->iPadY / 2},
+    };
+    for (const PlaneCase& pl : planes) {
+        const int picW = kPicW >> pl.shift, picH = kPicH >> pl.shift;
+        for (const PuShape& shape : kPuShapes) {
+            const int w = shape.width() >> pl.shift, h = shape.height() >> pl.shift;
+            const std::string what = std::string(pl.name) + " of PU " + shape.name();
+            for (int x0 : axisPositions(w, picW, pl.before, pl.after))
+                for (int y0 : axisPositions(h, picH, pl.before, pl.after)) {
+                    int x = x0, y = y0;
+                    ClampRefBlockPos(x, y, shape.log2W - pl.shift, shape.log2H - pl.shift, picW, picH, pl.before,
+                                     pl.after);
+                    expectAxisClamped(x0, x, w, picW, pl.before, pl.after, pl.padX, what + " x");
+                    expectAxisClamped(y0, y, h, picH, pl.before, pl.after, pl.padY, what + " y");
+                    if (HasFailure()) return;
                 }
         }
     }
